Let `formatted_text` choose a word form by number. Today a placeholder only inserts its value, so a text like "%count% items" reads "1 items", and translators cannot write correct grammar for languages that need two or three forms.

A text should be able to say "%count% %count|item|items%" and read "1 item" or "5 items", using the value given for "%count%". Three forms should work too, following the rules of the skin's language, with Polish, Czech, Slovak and French handled properly. Existing plain placeholders must give the same results as before, and a choice that cannot be resolved should stay in the text as written.

`formatted_text` does one thing with its replacements: it walks them in key order and calls `replace_all` for each pair. The value goes in exactly as the caller gave it, and the words around it are fixed. With "%count%" set to "1", the text "%count% items" becomes "1 items", and nothing the translator writes in the document can prevent that.

A caller could work around this by testing the number and asking for a different text path. That puts grammar into screen code, and each screen would need to know how many forms the current language has. The words belong to the translator, so the choice between them should be written in the text document too.

The notation has to fit the placeholders that exist. Keys are whole markers such as "%count%", so I use the same name with the forms after it: "%count|item|items%". The present search for "%count%" does not match that marker, because a bar stands where the closing percent sign would be. It therefore passes through as literal text today, and a plain placeholder keeps its meaning. The marker yields only the word, so a translator can place the number before it, after it, or leave it out.

Take "%count% %count|item|items%" with "%count%" set to "1". The present loop gives "1 %count|item|items%". With the new step, the plain marker becomes "1" first, then the choice takes the first of its two forms, and the result is "1 item". With "5" the result is "5 items". An empty form is legal as well, so "item%count||s%" gives "item" for 1 and "items" for 5.

The number of forms selects the family of rules. Two forms mean singular and everything else, with 1 as the singular. Three forms follow the Russian pattern by default: numbers ending in 1 take the first form, those ending in 2 to 4 take the second, and the rest take the third, with 11 to 14 always going to the third. Any other number of forms has no rule, so the marker is left alone.

Going by the form count alone would be simpler, but it is wrong for some languages. For 21, Russian takes the first of three forms while Polish takes the third. For 22, Polish takes the second form while Czech and Slovak take the third, because they look at the whole number and not its last digit. French has two forms but treats 0 as singular. These cases need the language as well as the form count.

The skin already carries the language in `postfix_`, the same value that names the language variant of the resource description file. I use it rather than introducing another setting, which would need a declaration elsewhere and could disagree with the postfix. Since the postfix also ends up in file names, its case may vary, so I lower it before comparing. A postfix with a region added, such as "fr_ca", is not recognised as French and falls back to the general rules, which I accept for now.

The value arrives as wide text, not as an int. `set_number` stores plain decimal digits, possibly with a minus sign, but `set` accepts any string. `plural_count` therefore accepts an optional minus followed by digits and rejects everything else, including an empty value. The sign is dropped, so "-1" takes the singular. A value such as "many" has no plural form, and its choice stays in the text, where the mistake is easy to notice.

A digit string can be longer than any integer type holds, and converting it blindly would overflow or throw. The rules need only the exact value of small numbers and the last two digits of large ones. Whenever the running count reaches 1000, I replace it with 100 plus its last two digits. For "1234" the count goes 1, 12, 123 and then 134, which still ends in 34 and cannot be mistaken for 1. Under the default three-form rule that gives the second form, as 1234 should.

The end of a choice is the next percent sign, so a form cannot contain one. That rules out placeholders nested inside forms, a limit I state in the comment because supporting it would need a real parser. If there is no closing percent sign, the function returns and leaves the rest untouched. If the form count is wrong, the search resumes at the closing sign itself, because that character may open the next choice. This position always lies beyond the opening, so the loop advances.

Order matters in two ways. For each key, the plain replacement runs before the choice, so a text in which both could claim the same percent sign resolves the plain marker exactly as it does now. Across keys the existing rule still holds: each placeholder works on the result of the earlier ones, so a choice that arrives inside an earlier value can be resolved by a later key. After inserting a form, the search resumes behind it, as `replace_all` does with its values.

Choices are restricted to keys that start and end with a percent sign and have a name in between. A caller may use some other kind of key, and turning it into an opening marker would mean guessing its closing character. The early return in `formatted_text` for a missing text also stays ahead of all this, so a path answered in place of a text is not scanned for choices.

No signature changes, so callers such as the user selection screen, which formats its delete confirmation text, need no adjustment. The only results that differ come from texts already containing a percent-delimited choice of two or three forms on a key with a whole number as its value. It is probably safe to assume none exist, since such a marker would have been shown to the player literally, but a search through the text documents is still worth doing.

Tests should pin 0, 1, 2 and 5 with two forms, with 0 repeated under the postfix "fr". With three forms, 1, 11, 21, 22 and 112 separate the default, "pl" and "cs" rules: 112 must give the third form under all of them, while 21 gives the first form only under the default. Further cases should cover an empty form, a digit string of thirty characters, the value "many", a choice with one form and a choice with no closing percent sign. The last three must leave the choice as written.

@@ -5,12 +5,18 @@
  * while a skin is being created, so they must be set before create_skin or create_common_skin.
  * Text lookups go by slash path, with "/@" splitting off an attribute name. Edits through set_text
  * stay in memory until save_texts writes the document to the path it was created with.
+ *
+ * A formatted text may choose a word by a number: "%count% %count|item|items%" reads "1 item" or
+ * "5 items". Two forms are singular and plural; three forms are those of the Slavic languages, as
+ * for 1, 2 and 5. The skin's postfix names the language whose rule applies.
  */
 #include "tandel/skin/skin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/resources/data_file_error.h"
 #include "framework/util/path_utils.h"
@@ -47,6 +53,14 @@
 std::string& resources_file_setting() {
   static std::string file = "properties/resources.xml";
   return file;
+}
+
+// The postfix also stands in file names, so its case may vary; language codes are compared in
+// lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // The language's variant of a file: "_" + postfix before the extension.
@@ -62,6 +76,42 @@
   return file.substr(0, dot) + "_" + postfix + file.substr(dot);
 }
 
+// The number a plural form is chosen by, or nothing when the value is not an optional minus sign
+// followed by decimal digits. The sign is dropped. Numbers below 1000 come back whole, larger ones
+// as 100 plus their last two digits: the plural rules need no more, and a value of any length fits.
+std::optional<int> plural_count(const std::wstring& value) {
+  const std::size_t first = !value.empty() && value.front() == L'-' ? 1 : 0;
+  if (first == value.size()) return std::nullopt;
+  int count = 0;
+  for (std::size_t i = first; i < value.size(); ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return std::nullopt;
+    count = count * 10 + (value[i] - L'0');
+    if (count >= 1000) count = 100 + count % 100;
+  }
+  return count;
+}
+
+// Index of the form that goes with the count, for two or three forms.
+std::size_t plural_form(int count, std::size_t forms, const std::string& language) {
+  if (forms == 2) {
+    // French takes the singular for zero as well.
+    const bool singular = count == 1 || (count == 0 && language == "fr");
+    return singular ? 0 : 1;
+  }
+  if (language == "cs" || language == "sk") {
+    // Czech and Slovak look at the whole number: 2 takes the second form, 22 the third.
+    if (count == 1) return 0;
+    return count >= 2 && count <= 4 ? 1 : 2;
+  }
+  const int last = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  // Polish keeps the first form for 1 alone. Elsewhere the last digit decides, as in Russian,
+  // where 21 goes with the first form and 11 with the third.
+  const bool singular = language == "pl" ? count == 1 : last == 1 && !teen;
+  if (singular) return 0;
+  return last >= 2 && last <= 4 && !teen ? 1 : 2;
+}
+
 math::Point2<int>& screen_size_setting() {
   static math::Point2<int> size{800, 600};
   return size;
@@ -76,6 +126,47 @@
   node = path.substr(0, at);
   name = path.substr(at + 2);
   return true;
+}
+
+// The forms between the bars. An empty form counts: "|s" holds "" and "s".
+std::vector<std::wstring> split_forms(const std::wstring& text) {
+  std::vector<std::wstring> forms;
+  std::size_t begin = 0;
+  std::size_t bar = text.find(L'|');
+  while (bar != std::wstring::npos) {
+    forms.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+    bar = text.find(L'|', begin);
+  }
+  forms.push_back(text.substr(begin));
+  return forms;
+}
+
+// Replaces the choices on a placeholder: for "%count%" these are "%count|item|items%" and the like.
+// A choice ends at the next '%', so a form cannot hold one. It stays as written when the value is
+// no whole number or when there are not two or three forms.
+void replace_plurals(std::wstring& text, const std::wstring& placeholder,
+                     const std::wstring& value, const std::string& language) {
+  // Only placeholders of the form "%name%" have choices.
+  if (placeholder.size() < 3 || placeholder.front() != L'%' || placeholder.back() != L'%') return;
+  const std::optional<int> count = plural_count(value);
+  if (!count) return;
+  const std::wstring opening = placeholder.substr(0, placeholder.size() - 1) + L'|';
+  std::size_t at = text.find(opening);
+  while (at != std::wstring::npos) {
+    const std::size_t first = at + opening.size();
+    const std::size_t end = text.find(L'%', first);
+    if (end == std::wstring::npos) return;
+    const std::vector<std::wstring> forms = split_forms(text.substr(first, end - first));
+    if (forms.size() == 2 || forms.size() == 3) {
+      const std::wstring& form = forms[plural_form(*count, forms.size(), language)];
+      text.replace(at, end + 1 - at, form);
+      at = text.find(opening, at + form.size());
+    } else {
+      // The '%' found may already open the next choice, so the search resumes on it.
+      at = text.find(opening, end);
+    }
+  }
 }
 
 template <class Text>
@@ -132,6 +223,8 @@
 
 void set_skin_file_path(const std::string& path) { skin_file_path_setting() = path; }
 void set_common_skin_file_path(const std::string& path) { common_skin_file_setting() = path; }
+// The postfix is also the language code that decides the plural forms in formatted texts. A skin
+// keeps the one it was created with.
 void set_skin_postfix(const std::string& postfix) { skin_postfix_setting() = postfix; }
 void set_skin_language_file(const std::string& path) { skin_language_file_setting() = path; }
 const std::string& skin_file_path() { return skin_file_path_setting(); }
@@ -214,7 +307,13 @@
   if (!text_exists(path)) return result;
   // Each placeholder is applied to the result of the earlier ones in key order. With "%count%" set
   // to "%total%" and "%total%" set to "9", the text "%count%" ends as "9".
-  for (const auto& [placeholder, value] : replacements) replace_all(result, placeholder, value);
+  // The plain placeholder goes before the choices on it, so it wins where both could claim the
+  // same '%'.
+  const std::string language = lower_case(postfix_);
+  for (const auto& [placeholder, value] : replacements) {
+    replace_all(result, placeholder, value);
+    replace_plurals(result, placeholder, value, language);
+  }
   return result;
 }
 
